The rules for reading a bucket are spelled out more than once. The test that the directory fits stands in both DecodeBucketDirectory and FindInBucket, and the step from one record to the next stands in both FindInBucket and SplitBucket. RewriteBucket also decodes the directory of an existing bucket twice for each save or delete, and it builds a full list of records only to filter it afterwards.

Each of these rules should exist once, and a rewrite should decode the directory once. Results, status codes, their precedence and the bytes produced must stay exactly as they are.

The bucket format has two rules that every reader must respect. The announced directory must fit into the bytes behind the head, and a record's start is only known once the records before it have been stepped over. At present the first rule is written out in DecodeBucketDirectory and again in FindInBucket, with the same division and the same kTruncated result. The second rule is written out in FindInBucket and in SplitBucket, each of which saves a start position, calls SkipRecord and builds a string_view from the difference.

RewriteBucket has a different problem. When the bucket exists, it calls DecodeBucketDirectory to check that every entry is plain, and then it calls SplitBucket, which decodes the same directory again into its own vector. After that it walks the resulting StoredRecord list once more to fill a vector of pointers to the records that stay. So a rewrite builds the directory entries, the full record list and the pointer list before it writes a single byte.

None of this gives a wrong answer today. The cost is that a change to either rule has to be made in two places that can drift apart, and that every save or delete on an existing bucket does work whose result is already at hand. The duplicated division matters most, because it carries the comment about a damaged count in one place and stands without any explanation in the other.

I want two small helpers in an anonymous namespace. DecodeDirectoryCount reads the head and applies the fit check, and TakeRecordForm steps over one record and hands out the bytes it covered. DecodeBucketDirectory and FindInBucket use the first one, while FindInBucket, SplitBucket and RewriteBucket use the second. Both helpers stay private to this source file, so no declaration changes and callers compile as before.

I considered making FindInBucket call DecodeBucketDirectory, which would also remove the repeated check. But that function fills a vector with every entry, whereas FindInBucket reads the ids in place and can stop at the first match. A lookup would then pay for an allocation it does not need. Sharing only the count check keeps the lookup free of that allocation and still leaves a single copy of the rule.

I also considered a cursor class that owns one reader for the directory and one for the records. It would suit FindInBucket, but RewriteBucket has to look at the whole directory before the first record, and DecodeBucketDirectory must still deliver all entries with an offset. The class would need extra methods for these cases. Two functions cover the repeated parts with less machinery, and each loop remains readable where it stands.

For RewriteBucket, the decoded entries are enough to drive the record walk. I keep the single call to DecodeBucketDirectory, check IsPlain over all entries, and point a ByteReader at the returned offset. One loop then takes a form per entry and either drops it or stores it in kept. Since kept now holds StoredRecord values instead of pointers, the full list is no longer needed, and the two output loops read r.id and r.form directly.

The order of faults needs care. Suppose the first record has a field of kind 9 and the second entry has in_use 0. Today the plain check runs over the whole directory before SplitBucket touches a record, so the result is kBadEntry. If I checked each entry inside the record loop, the first record would fail first and the result would become kBadKind. Therefore the plain check stays a separate loop ahead of the records, and the example still gives kBadEntry.

The second trap is the dropped counter. Today out->dropped is only incremented after SplitBucket has succeeded, so a fault leaves it at 0. Take ids 5 and 7, a record for 7 that ends early, and a delete of key 5. The present code returns kTruncated with dropped 0. Incrementing out->dropped inside the merged loop would return kTruncated with dropped 1. I count in a local variable and assign it after the loop, so the result remains 0 and *out stays empty on a fault.

A successful rewrite gives the same bytes. Saving key 5 over ids 5, 7, 5 today decodes the three entries twice, lists three records and keeps one pointer. The output has a count of 2, the directory 7, 5, then the stored form of 7 and the new form, with dropped 2 and kept 1. With the single walk the three entries are decoded once and kept holds only the record of 7, but the count, the order and both numbers are identical.

Dropped records must still go through TakeRecordForm. The next record starts behind them, and a rewrite today refuses a bucket with damage in any announced record, including one that is about to be removed. Skipping the call for a matching id would misplace every later form. FindInBucket keeps its looser behaviour: it returns as soon as the key matches, so damage behind the wanted record goes unnoticed, and *form is only assigned on a match.

A bucket that does not exist yet takes a simple path. With exists false, entries stays empty and the reader is never used, so the loop does not run and kept is empty. The bytes argument is not read at all, as today. The note that neither bytes nor *new_form may view out->content remains valid, because *out is still reset at the top and the kept forms remain views into bytes until they are written.

On the calling side little can be felt. The catalogue code turns any fault from FindInBucket or RewriteBucket into E_UNEXPECTED, and the fuzz target splits rewritten content again and aborts if that fails, which is a good guard for the merged loop. The comment at the top of the source does need a correction, since it says that RewriteBucket works from what SplitBucket collects, and that stops being true.

Tests should pin down what the merge could break. One case saves 5 over 5, 7, 5 and compares the whole content, dropped and kept. Another combines a damaged first record with a second entry that is not plain and expects kBadEntry. A third deletes 5 from a bucket whose record for 7 ends early and expects kTruncated with dropped 0 and empty content. For the shared count check, 40 bytes announcing 3 entries should give kTruncated from both DecodeBucketDirectory and FindInBucket.

@@ -2,8 +2,9 @@
  * Turns the bytes of a bucket stream into records and back, working on memory alone. Decoding
  * starts at DecodeBucketHead and checks that the directory fits before following its entries.
  * FindInBucket walks directory and records side by side for one key, while SplitBucket collects
- * all of them and RewriteBucket lays out new content from that. The forms handed out are views
- * into the caller's bytes, which must outlive them.
+ * all of them. RewriteBucket makes one walk of its own, picks the records that stay and lays out
+ * new content from them. The forms handed out are views into the caller's bytes, which must
+ * outlive them.
  */
 #include "rekka/bucket_form.h"
 
@@ -34,17 +35,38 @@
   return CodecStatus::kOk;
 }
 
+namespace {
+
+// Reads the head and checks that the directory it announces fits into `bytes`.
+CodecStatus DecodeDirectoryCount(std::string_view bytes, uint32_t* count) {
+  CodecStatus s = DecodeBucketHead(bytes, count);
+  if (!Ok(s)) return s;
+  // The head was read, so the subtraction cannot wrap: 40 bytes hold (40 - 8) / 16 = 2 entries,
+  // and a count of 3 is refused. This also keeps a damaged count from sizing anything later on.
+  if ((bytes.size() - kBucketHeadSize) / kDirectoryEntrySize < *count) {
+    return CodecStatus::kTruncated;
+  }
+  return CodecStatus::kOk;
+}
+
+// Steps over the next record and hands out the bytes it covers. The directory holds no offsets,
+// so this is the one way to learn where the record after it starts. On a fault *form is untouched.
+CodecStatus TakeRecordForm(ByteReader* records, std::string_view* form) {
+  const char* start = records->position();
+  CodecStatus s = SkipRecord(records);
+  if (!Ok(s)) return s;
+  *form = std::string_view(start, static_cast<size_t>(records->position() - start));
+  return CodecStatus::kOk;
+}
+
+}  // namespace
+
 CodecStatus DecodeBucketDirectory(std::string_view bytes, std::vector<DirectoryEntry>* entries,
                                   size_t* records_offset) {
   entries->clear();
   uint32_t count;
-  CodecStatus s = DecodeBucketHead(bytes, &count);
+  CodecStatus s = DecodeDirectoryCount(bytes, &count);
   if (!Ok(s)) return s;
-  // The head was read, so the subtraction cannot wrap: 40 bytes hold (40 - 8) / 16 = 2 entries,
-  // and a count of 3 is refused. This also keeps a damaged count from driving the resize below.
-  if ((bytes.size() - kBucketHeadSize) / kDirectoryEntrySize < count) {
-    return CodecStatus::kTruncated;
-  }
   ByteReader r(bytes.substr(kBucketHeadSize));
   entries->resize(count);
   for (DirectoryEntry& e : *entries) {
@@ -61,24 +83,21 @@
                          bool* found) {
   *found = false;
   uint32_t count;
-  CodecStatus s = DecodeBucketHead(bytes, &count);
+  CodecStatus s = DecodeDirectoryCount(bytes, &count);
   if (!Ok(s)) return s;
-  if ((bytes.size() - kBucketHeadSize) / kDirectoryEntrySize < count) {
-    return CodecStatus::kTruncated;
-  }
   ByteReader dir(bytes.substr(kBucketHeadSize));
   ByteReader records(bytes.substr(kBucketHeadSize + size_t{count} * kDirectoryEntrySize));
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t id = 0;
     dir.ReadU32(&id);
     dir.Skip(12);
-    const char* start = records.position();
-    // The directory holds no offsets, so a record must be skipped to learn where the next one
-    // starts, even when its id does not match. Damage behind the wanted record goes unnoticed.
-    s = SkipRecord(&records);
+    // A record is taken even when its id does not match, to reach the next one. Damage behind the
+    // wanted record goes unnoticed.
+    std::string_view candidate;
+    s = TakeRecordForm(&records, &candidate);
     if (!Ok(s)) return s;
     if (id == key) {
-      *form = std::string_view(start, static_cast<size_t>(records.position() - start));
+      *form = candidate;
       *found = true;
       return CodecStatus::kOk;
     }
@@ -95,14 +114,14 @@
   ByteReader r(bytes.substr(offset));
   records->reserve(entries.size());
   for (const DirectoryEntry& e : entries) {
-    const char* start = r.position();
-    s = SkipRecord(&r);
+    std::string_view form;
+    s = TakeRecordForm(&r, &form);
     if (!Ok(s)) {
       // All or nothing: records split so far are not handed out along with an error.
       records->clear();
       return s;
     }
-    records->push_back({e.id, std::string_view(start, static_cast<size_t>(r.position() - start))});
+    records->push_back({e.id, form});
   }
   return CodecStatus::kOk;
 }
@@ -122,34 +141,41 @@
 CodecStatus RewriteBucket(std::string_view bytes, bool exists, uint32_t key,
                           const std::string_view* new_form, BucketRewrite* out) {
   *out = BucketRewrite{};
-  std::vector<StoredRecord> stored;
+  std::vector<DirectoryEntry> entries;
+  ByteReader records;
   if (exists) {
-    std::vector<DirectoryEntry> entries;
     size_t offset;
     CodecStatus s = DecodeBucketDirectory(bytes, &entries, &offset);
     if (!Ok(s)) return s;
     // Rewritten entries get the fixed values 1, 0, 0, so an entry holding anything else would lose
-    // it.
+    // it. All entries are checked before any record, so kBadEntry comes ahead of record damage.
     for (const DirectoryEntry& e : entries) {
       if (!e.IsPlain()) return CodecStatus::kBadEntry;
     }
-    s = SplitBucket(bytes, &stored);
+    records = ByteReader(bytes.substr(offset));
+  }
+  std::vector<StoredRecord> kept;
+  kept.reserve(entries.size());
+  size_t form_bytes = 0;
+  size_t dropped = 0;
+  for (const DirectoryEntry& e : entries) {
+    // Records that go are taken too: the next one starts behind them, and damage in any of them
+    // refuses the rewrite.
+    std::string_view form;
+    CodecStatus s = TakeRecordForm(&records, &form);
     if (!Ok(s)) return s;
-  }
-  std::vector<const StoredRecord*> kept;
-  kept.reserve(stored.size());
-  size_t form_bytes = 0;
-  for (const StoredRecord& r : stored) {
     // Every copy of the key goes, not just the first, and a new form lands at the end: saving 5
     // over ids 5, 7, 5 drops two, keeps one and writes the directory 7, 5.
-    if (r.id == key) {
-      ++out->dropped;
+    if (e.id == key) {
+      ++dropped;
       continue;
     }
-    kept.push_back(&r);
-    form_bytes += r.form.size();
+    kept.push_back({e.id, form});
+    form_bytes += form.size();
   }
+  // Set only after the walk, so that a fault in it leaves *out empty.
   out->kept = kept.size();
+  out->dropped = dropped;
   size_t total = kept.size() + (new_form ? 1 : 0);
   out->content.reserve(kBucketHeadSize + total * kDirectoryEntrySize + form_bytes +
                        (new_form ? new_form->size() : 0));
@@ -157,9 +183,9 @@
   w.PutU32(kBucketMagic);
   w.PutU32(static_cast<uint32_t>(total));
   // Directory and records go out in the same order, since position alone pairs them.
-  for (const StoredRecord* r : kept) PutDirectoryEntry(&w, r->id);
+  for (const StoredRecord& r : kept) PutDirectoryEntry(&w, r.id);
   if (new_form) PutDirectoryEntry(&w, key);
-  for (const StoredRecord* r : kept) w.PutBytes(r->form);
+  for (const StoredRecord& r : kept) w.PutBytes(r.form);
   if (new_form) w.PutBytes(*new_form);
   // A save that keeps nothing leaves older bytes after the new end; a delete
   // always cuts.
